The area editor can line up a multi-selection by moving items (`ax1`, `ax2`, `ay1`, `ay2`) or by setting position and size together (`ax3`, `ay3`). It cannot stretch an item to one side of the selection while the opposite edge stays put, so ragged columns have to be fixed by dragging handles one item at a time.

Please let `arAlignItem` accept the tags `axl`, `axr`, `ayt` and `ayb`, for the left, right, top and bottom edge. These four must leave alone items whose `varx` or `vary` fixes that direction, as handle dragging does. Existing tags keep their results.

`arAlignItem` picks its action by comparing `tag` with a fixed set of strings. On the horizontal axis, `ax1`, `ax2` and `axc` write only `it.x`, so they move the item and keep its width. `ax3` writes both `it.x` and `it.width`, which makes the item fill the whole selection. The vertical tags do the same with `it.y` and `it.height`. No tag changes one edge and holds the other.

That missing operation is an ordinary one in a report layout. Suppose several fields begin at different left positions but already end where they should. `ax1` lines up the left edges, but it shifts each right edge by the same distance. `ax3` gives every field the full selection width. The only way left is to drag a handle on each item, which is slow and depends on the hand or the grid for accuracy.

I want to put this behind new values of `tag` because that string is already the extension point of the function. The signature stays as it is, and `areaorder.cpp` passes its `tag` straight through to `arAlignItem`. A separate routine would need a declaration elsewhere and a second path for the same kind of command. The names follow the pattern of `axc` and `ayc`: a letter for the edge after the axis.

The target edges follow from the margins that the existing branches undo. The left edge of the selection is `L + px`, as in `ax1`, and its right edge is `L + W - 2.0 * px`, which is what `ax2` uses before it subtracts the item's width. The vertical edges are built the same way, with `viewTop` added because the frame is in canvas coordinates and `it.y` is in area coordinates. I compute these four values once, ahead of the branches, and leave the existing expressions untouched so that their results cannot shift.

Take the frame from the comment in the function, with x 585, width 1245 and `px` 15, and an item at x 900 with width 300. Today `axl` matches no branch, so the item stays at 900 with width 300. With the new branch the left edge goes to 600 and the right edge stays at 1200, so the width becomes 600. For `axr` the target is 1800, so x stays at 900 and the width becomes 900.

The vertical case needs a scrolled example, because forgetting `viewTop` is the likely mistake. With a frame at y -515, height 2045, `py` 15 and `viewTop` 1000, the selection runs from 500 to 2500 in area coordinates. An item at y 700 with height 400 is unchanged by `ayt` today. Afterwards `ayt` gives y 500 and height 600, while `ayb` keeps y 700 and gives height 1800.

Stretching changes a size, so it has to respect `varx` and `vary`. `arHandleDelta` already zeroes the horizontal changes when `varx` is "1" and the vertical ones when `vary` is "1". A command that does the work of a handle should obey the same rule, or an item that refuses a drag would still change through the menu. I move that test into one small helper and use it in both functions. The handle code asks the same questions in the same order, so its result stays the same.

I do not extend that rule to `ax3` and `ay3`. They write the width or height without looking at `varx` or `vary`, and changing that would alter what an existing command does. It may deserve its own decision, but it is not needed for one-sided stretching. The four new tags simply start out with the stricter behaviour.

An item normally lies inside the frame built around it, but nothing in the function guarantees that. If the target for `axl` lies beyond the item's right edge, a plain subtraction gives a negative width. I limit the start to the item's own end, so an item at x 100 with width 300 and a target of 600 ends at x 400 with width 0. For `axr` and `ayb` the end is never allowed before the start, which also gives size 0 at worst. This matches the handles, which let a size shrink to zero but not below.

Rounding needs some care, because the aim is that edges coincide. For a left or top stretch I round the new start first and then take the size from the fixed end, so the end does not drift by a twip. For a right or bottom stretch I round the target edge before subtracting the position. Rounding the difference instead could let two items with odd and even positions end one twip apart when the target falls on a half. `arRoundEven` is already the rounding used throughout this function.

The two axes need identical arithmetic, so I write one helper for the start edge and one for the end edge, each working on a position and a size. The branches then only choose the fields, the target and the key. As with `ax3`, the function writes the item's fields directly, so items anchored to the stretched one are not moved here. Whether the calling side deals with anchors after an alignment still has to be checked, but the question is the same for the existing sizing tags.

Tests should pin down the four results above, including the two with `viewTop` 1000, and check that the opposite edge is unchanged each time. They should also cover an item with `varx` "1" under `axl` and `axr`, one with `vary` "1" under `ayt` and `ayb`, and the case that ends at width 0. The tag list in the header comment should gain the new names later, and the menu that offers alignments probably needs entries for them. Until then I describe the tags in a comment above the function.

@@ -7,6 +7,33 @@
 #include "core/partext.h"
 #include "reports/areaedit.h"
 #include "reports/repmodel.h"
+
+namespace {
+
+// True when the item keeps its left and width (key "varx") or its top and height (key "vary").
+bool axisFixed(const ReportItem& it, const char* key) {
+    return ParGet(it.props, key) == "1";
+}
+
+// Puts the left (top) edge at edge while the right (bottom) one stays: position 900 and size 300
+// with edge 600 become 600 and 600. The edge can't pass the opposite one, so the size ends at 0
+// at the least.
+void stretchStart(int32_t& pos, int32_t& size, double edge) {
+    const double end = static_cast<double>(pos) + size;
+    const int32_t start = arRoundEven(std::min(edge, end));
+    size = arRoundEven(end - start);
+    pos = start;
+}
+
+// Puts the right (bottom) edge at edge while the left (top) one stays. The edge is rounded before
+// the size is taken from it, so that items at odd and even positions end at the same twip.
+void stretchEnd(int32_t pos, int32_t& size, double edge) {
+    const double start = pos;
+    const double end = std::max(static_cast<double>(arRoundEven(edge)), start);
+    size = arRoundEven(end - start);
+}
+
+}  // namespace
 
 // A step of 0 means no grid. The sign is taken off first so that both directions round alike,
 // halves away from zero: with a step of 100, 150 gives 200 and -150 gives -200.
@@ -64,8 +91,8 @@
     d.y = std::min(d.y, h);
     if (w + d.w < 0) d.w = -w;
     if (h + d.h < 0) d.h = -h;
-    if (ParGet(it.props, "vary") == "1") d.y = d.h = 0;
-    if (ParGet(it.props, "varx") == "1") d.x = d.w = 0;
+    if (axisFixed(it, "vary")) d.y = d.h = 0;
+    if (axisFixed(it, "varx")) d.x = d.w = 0;
     return d;
 }
 
@@ -78,19 +105,37 @@
     return n;
 }
 
+// Besides the tags that move an item or set its position and size together, four tags stretch it
+// to one side of the selection and leave the opposite edge where it is: "axl" the left edge,
+// "axr" the right, "ayt" the top and "ayb" the bottom. Like the resize handles, these four leave
+// an item with varx (vary) "1" as it is across (down).
 void arAlignItem(ReportItem& it, const std::string& tag, const ArRect& frame, int px, int py, int32_t viewTop) {
     const double L = frame.x, T = frame.y, W = frame.w, H = frame.h;
     // The pixel terms undo the margins of a frame as SelectItems builds it: with x 585, width 1245
     // and px 15, ax1 gives 600, and ax2 puts an item of width 300 at 1500.
+    // The edges of the selection without those margins, in area coordinates, for the stretching
+    // tags: 600 and 1800 across in the same example.
+    const double left = L + px, right = L + W - 2.0 * px;
+    const double top = T + py + viewTop, bottom = T + H - 2.0 * py + viewTop;
     if (tag == "ax1") it.x = arRoundEven(L + px);
     else if (tag == "ax2") it.x = arRoundEven(L + W - it.width - 2.0 * px);
     else if (tag == "axc") it.x = arRoundEven(L + W / 2 - it.width / 2.0);
+    else if (tag == "axl") {
+        if (!axisFixed(it, "varx")) stretchStart(it.x, it.width, left);
+    } else if (tag == "axr") {
+        if (!axisFixed(it, "varx")) stretchEnd(it.x, it.width, right);
+    }
     else if (tag == "ax3") {
         it.x = arRoundEven(L + px);
         it.width = arRoundEven(W - 3.0 * px);
     } else if (tag == "ay1") it.y = arRoundEven(T + py + viewTop);
     else if (tag == "ay2") it.y = arRoundEven(T + H - it.height - 2.0 * py + viewTop);
     else if (tag == "ayc") it.y = arRoundEven(T + H / 2 - it.height / 2.0 + viewTop);
+    else if (tag == "ayt") {
+        if (!axisFixed(it, "vary")) stretchStart(it.y, it.height, top);
+    } else if (tag == "ayb") {
+        if (!axisFixed(it, "vary")) stretchEnd(it.y, it.height, bottom);
+    }
     else if (tag == "ay3") {
         it.y = arRoundEven(T + py + viewTop);
         it.height = arRoundEven(H - 3.0 * py);
